The display tests in the main window's test class hardly cover the empty state. No trimming case starts from an empty traffic list, with or without tracking. The tests for clearing the lists and the status display do not confirm beforehand that there is something to clear, so part of them could pass without proving anything. They also never clear a display that is already empty. Please cover these cases, including that a cleared display takes new content normally. Existing checks must stay as strict as they are, and the program itself should not change.

The trimming rows concentrate on the cap. With tracking on, 1001 or 1005 old lines plus a new one end at 1001, and with tracking off 1001 lines stay as they are. No row starts from nothing, although an empty list is the normal state after the user clears the displays. An empty list is also where code that picks the last row or removes the first one is most likely to slip, so it deserves a row with tracking and one without.

The row with tracking fits the present body of kappung. With 0 old lines, the text "neu" gives a count of 1, and it is both the first and the last line, so the expected first text is "neu" rather than a numbered one. The row without tracking does not fit. The count is 0, and the body goes straight on to l->item(0)->text(). QListWidget::item returns null for a row that does not exist, so the present lines would dereference a null pointer and probably crash the whole test program instead of reporting one result.

I therefore let kappung finish early when the expected count is 0. At that point the count has already been compared, so a line taken by mistake still fails the test. What remains to check is that nothing is selected: currentRow() must be -1. I prefer this to a separate test function for the empty list, because the row belongs beside the other rows without tracking and shares their preparation. The early return depends on the expected count and not on the actual one, so a list that is wrongly empty in any other row still fails at the count comparison.

anzeigenLeeren has a different weakness. It sends one line to each list and never checks that the lines arrive. Lines are only taken while Tracking is checked, and the test relies on the default for that. If the default were off, the sent and received lists would be empty from the start and their later comparison with 0 would prove nothing. I set Tracking explicitly and check that both lists hold something. The error list can be checked exactly, because a new window gives it one header line, so with "fehler" it holds 2.

After the first clearing I click AnzeigenLoeschen a second time. The labels must still read "--", and each list must still have 0 lines, which also pins down that no header comes back into the error list. Then each list gets the text "danach" and must hold exactly that 1 line. The order matters here: a received line probably also affects LastAnswer, so both labels are compared before any new line goes in.

statusAnzeigeLeeren ends by verifying that AnzStoer_E is not red, but it never establishes that the field was red before. If the highlighting stopped working altogether, this check would still pass. The fields are filled with "12", while a real fault count arrives as four hex digits. I set "0003" in that one field just before clearing and require the red there, so the final check now observes a real change from red to normal.

The status display is then cleared once more while it is empty. All texts must stay empty, every relay box unchecked and the fault count without red. Afterwards "0001" must turn the field red again. This last step guards against a clearing that leaves the field in a state where the next fault is no longer highlighted, which would matter more to a user than a leftover colour. StatusAnzeigeLeeren is public on the window, so the test can call it as often as it needs.

None of this touches the window's own code, and the existing comparisons keep their values. I leave out lines with empty text, because whether the lists take such a line is a separate question that these tests do not answer. I also leave the fault count's number parsing alone: the values I use are plain four-digit counts, so the new checks concern clearing and not how odd input is read.

@@ -112,6 +112,10 @@
             QTest::newRow("liste " + l + ", 1001") << n << 1001 << true << 1001 << QStringLiteral("Z1");
             QTest::newRow("liste " + l + ", 1005") << n << 1005 << true << 1001 << QStringLiteral("Z5");
             QTest::newRow("liste " + l + ", ohne tracking") << n << 1001 << false << 1001 << QStringLiteral("Z0");
+            // From an empty list the new line is the first and the last one; without tracking the
+            // list stays empty and has no first line.
+            QTest::newRow("liste " + l + ", leer") << n << 0 << true << 1 << QStringLiteral("neu");
+            QTest::newRow("liste " + l + ", leer ohne tracking") << n << 0 << false << 0 << QString();
         }
     }
     void kappung()
@@ -129,6 +133,11 @@
         f->Tracking->setChecked(tracking);
         zeile(liste, QStringLiteral("neu"));
         QCOMPARE(l->count(), anzahl);
+        if (anzahl == 0) {
+            // An empty list has no item to look at, and no row is current.
+            QCOMPARE(l->currentRow(), -1);
+            return;
+        }
         QCOMPARE(l->item(0)->text(), erste);
         if (tracking) {
             QCOMPARE(l->item(l->count() - 1)->text(), QStringLiteral("neu"));
@@ -331,9 +340,14 @@
 
     void anzeigenLeeren()
     {
+        f->Tracking->setChecked(true);
         f->GesendetZeile(QStringLiteral("0600581006000000XX"));
         f->EmpfangenZeile(QStringLiteral("antwort"));
         f->FehlerZeile(QStringLiteral("fehler"));
+        // There is something to clear; the error list holds its header and the new line.
+        QVERIFY(f->LBout->count() > 0);
+        QVERIFY(f->LBIn->count() > 0);
+        QCOMPARE(f->LBError->count(), 2);
         f->LastError->setText(QStringLiteral("10.12.2026 11:00:00 TIMEOUT"));
         // auto without & copies the widths, so the later comparison checks them against their
         // values before the click.
@@ -346,6 +360,17 @@
         QCOMPARE(f->LastError->text(), QStringLiteral("--"));
         QCOMPARE(f->LastAnswer->text(), QStringLiteral("--"));
         QCOMPARE(f->Breite(), breite);
+
+        // Cleared again while empty: nothing comes back, and the next line is the only one.
+        f->AnzeigenLoeschen->click();
+        QCOMPARE(f->LastError->text(), QStringLiteral("--"));
+        QCOMPARE(f->LastAnswer->text(), QStringLiteral("--"));
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(liste(n)->count(), 0);
+            zeile(n, QStringLiteral("danach"));
+            QCOMPARE(liste(n)->count(), 1);
+            QCOMPARE(liste(n)->item(0)->text(), QStringLiteral("danach"));
+        }
     }
 
     void statusAnzeigeLeeren()
@@ -356,6 +381,9 @@
             e->setText(QStringLiteral("12"));
         for (QCheckBox *b : f->Relais)
             b->setChecked(true);
+        // A fault count as it arrives, so that there is a red field to clear.
+        f->AnzStoer_E->setText(QStringLiteral("0003"));
+        QVERIFY(Rot(f->AnzStoer_E));
         // All ten fields and every relay box are cleared.
         f->StatusAnzeigeLeeren();
         for (QLineEdit *e : felder)
@@ -364,6 +392,16 @@
             QVERIFY(!b->isChecked());
         // The emptied fault count is not left red.
         QVERIFY(!Rot(f->AnzStoer_E));
+
+        // Cleared again while empty it stays empty, and the next fault is red again.
+        f->StatusAnzeigeLeeren();
+        for (QLineEdit *e : felder)
+            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        for (QCheckBox *b : f->Relais)
+            QVERIFY(!b->isChecked());
+        QVERIFY(!Rot(f->AnzStoer_E));
+        f->AnzStoer_E->setText(QStringLiteral("0001"));
+        QVERIFY(Rot(f->AnzStoer_E));
     }
 
     // The fault count arrives as four hex digits: red from 1 up, also with letters.
